The tests of the filter commands cover field commits, activation, defining a polygon in the view, the filters file and the drawn layers. Several ways of shaping a spatial filter have no test: changing the shape boxes on an acting filter, clearing a polygon, adding nodes and editing them in the node table, and setting a filter's size in the detector view. A mistake there lets wrong events through a filter without any test failing. Please cover these commands, including the limit of 50 nodes, a refused table entry, and what a drag or a released "Define" button does.

The need here is coverage, not a fault in the program. The size test commits 1000 and checks the square's border, and the next test activates an undefined polygon and expects the refusal message. The pointer test defines a polygon by clicks. Clicking another shape while the filter acts, clearing nodes, adding an empty node, typing into the node table and pulling a size in the view are commands with documented rules that deserve the same checks.

These commands decide which events pass, and their rules are easy to get slightly wrong. The square test is inclusive, while the round one is strict. With a size of 1000, the point (1000, 0) satisfies |x| <= 1000 and passes the square, but 1000000 < 1000000 is false, so the circle rejects it. The present lines check 1000 and 1001 on the square only, so swapping the round comparison for an inclusive one would not disturb them. The new case expects 999 to pass and 1000 to fail once the circle is chosen.

In the same case I want a point that separates the two shapes clearly, not only at the border. The point (900, 900) lies inside a square of half-size 1000, but its squared distance is 1620000, which is above 1000000, so the circle rejects it. If the click on the round control left the square box checked, `shape()` would still return the square, because it asks for the square before the round one. The flag checks catch that directly and the point catches its effect.

A filter can also end up with no shape at all when its checked box is unchecked. The filter's rule is that an active filter without a shape restricts nothing, so even (50000, 50000) has to pass. I do this with the square box and not the round control, because the round one is a radio button and a user does not normally uncheck it directly. The test checks the square again first, so the unchecking starts from a shape that is really set.

Switching an acting filter to a polygon without nodes is a different path from pressing "Activate" on one. The existing test goes through activation and expects the message and a filter that stays off. The shape click has to switch off a filter that is already acting, and it has to report `Change::ProcessedData`, because the events were processed with the square. I leave the message out of this check, since the rule for the shape click states only the reset and the switching off.

Clearing needs a usable polygon to start from. The file test already builds a triangle by hand for the second filter, with nodes at (4000, 0) and (0, 4000) and the first node left at its default. I move that preparation into the fixture as `chooseTriangle`, which takes the filter as a parameter and sets all three nodes explicitly. The file test then uses it as well, so the same triangle is not spelled out twice. The filter stays off after the helper, so each test still performs its own activation.

Before clearing, I confirm that the triangle really filters. For (1000, 1000) the slanted edge crosses the horizontal ray at x = 3000, to the right of the point, so the point is inside. For (3000, 3000) the crossing is at x = 1000, to the left, so the point is outside. After the clear the node count is 0 and the filter is off. The other filter still has its three nodes, which shows that the `firstFilter` flag picks the right set.

The switching off belongs to an acting polygon only. The second half of the clearing test therefore makes the second filter a square, activates it and clears its unused nodes. The nodes go, but the filter must go on acting, because a square does not depend on them. A version that switched every cleared filter off would satisfy the first half of the test and fail here.

For the node table, the numbering is what I most want to pin down. Row 0 is the header and column 0 holds the node number, so row 2 with column 1 is the X of the second node, which is `Nodes[1]` in the array. Two added nodes start at (0, 0), and typing 1500 and -700 must give exactly (1500, -700) there. I also check that the first node is still (0, 0), since an off-by-one in the row would write to it.

Text that is not an integer must give the cell back the text it had on entry. With 12.5 typed over 1500, the returned text is 1500, the message is "Error in polygon input! Resetting value", and the node is unchanged. The check that no message appeared before this entry ensures that the message comes from the refused text and not from one of the accepted ones.

The limit of 50 nodes needs one call more than the limit. After 50 additions the count is `kMaxPolygonNodes`, and the next one must leave it there and show "Maximum number of points (50) is reached!". I read the message only after the extra call and do not insist on silence before it, because the rule fixes the count and the text, not whether the fiftieth node is announced too. Writing the text out in full, as the tests do for the other messages, means a changed text is noticed.

In the pointer test, the three presses already give three nodes, and a drag belongs right after them. A drag only sets sizes, so (1500, 1500) with `press` false must leave the count at 3. At the end of that test the press at (500, 2000) gives the fourth node. Releasing the "Define" button must then keep the view in `ViewMode::SpatialFilter`, but the press at (700, 700) has no polygon to edit, so the count stays at 4.

Sizes from the view get their own test, because they depend on the shape. For the square, a press at (-3000, 4000) gives |x|, so the size is 3000 and not 4000 or 5000, and a drag to (3500, 4000) moves it to 3500. For the second filter I choose the polygon first, so the centre-symmetric "Define" button has to switch it to round. There (3000, -4000) gives the distance from the centre, 5000, and the first filter's size must still be 3500. I compare `Size.value` and not its text, since the filter test works with the number.

I considered calling the lower-level functions that work on the settings alone, such as `clearFilterPolygon`, but these tests exist for the commands over the whole `RunState`, where messages reach the host and changes are reported. Staying at that level also exercises the choice of filter and the view's mode. I expect only what the documented rules promise, and where a rule does not mention a reported change, as for the clear and for a table cell, I leave that open in the test instead of guessing at it.

@@ -26,6 +26,16 @@
     TestHost host;
     RunState s{host};
     FilterSettings& f() { return s.settings.filters; }
+    // Gives the filter a usable polygon, a right triangle with sides of 4000, and chooses it. The
+    // filter is not activated.
+    void chooseTriangle(bool firstFilter) {
+        FilterPolygon& p = f().filter(firstFilter).Nodes;
+        p.Count = 3;
+        p.Nodes[0] = {0, 0};
+        p.Nodes[1] = {4000, 0};
+        p.Nodes[2] = {0, 4000};
+        FilterShapeClick(s, firstFilter, FilterShape::Polygon, true);
+    }
 };
 
 // Every field of the three tabs: the text it shows afterwards, the message, and whether the processed
@@ -99,6 +109,23 @@
     EXPECT_FALSE(PassesSpatialFilter(f().first, 1001, 0));
 }
 
+TEST_F(FilterSession, ShapeBoxesOfAnActingFilter) {
+    f().first.Activate = true;
+    commitFilterField(s, "iSpFilterCoG", "1000");
+    FilterShapeClick(s, true, FilterShape::Round, true);
+    EXPECT_TRUE(f().first.Round);
+    EXPECT_FALSE(f().first.Square);  // checked at start, cleared by the other shape
+    EXPECT_TRUE(PassesSpatialFilter(f().first, 999, 0));
+    EXPECT_FALSE(PassesSpatialFilter(f().first, 1000, 0));  // round: the border does not belong
+    EXPECT_FALSE(PassesSpatialFilter(f().first, 900, 900));  // inside the square only
+
+    // Without any shape the filter restricts nothing.
+    FilterShapeClick(s, true, FilterShape::Square, true);
+    FilterShapeClick(s, true, FilterShape::Square, false);
+    EXPECT_EQ(f().first.shape(), FilterShape::None);
+    EXPECT_TRUE(PassesSpatialFilter(f().first, 50000, 50000));
+}
+
 TEST_F(FilterSession, ActivatingAnUndefinedPolygonShowsTheMessage) {
     // The first flag picks the filter, true for the first one and false for the second; the last
     // flag is the new state of the button.
@@ -109,6 +136,58 @@
     EXPECT_TRUE(r.changes.has(Change::ProcessedData));  // "Activate" either way
 }
 
+TEST_F(FilterSession, ChoosingAnUndefinedPolygonSwitchesTheFilterOff) {
+    f().first.Activate = true;
+    const FilterCommandResult r = FilterShapeClick(s, true, FilterShape::Polygon, true);
+    EXPECT_EQ(f().first.shape(), FilterShape::Polygon);
+    EXPECT_FALSE(f().first.Activate);
+    EXPECT_TRUE(r.changes.has(Change::ProcessedData));
+}
+
+TEST_F(FilterSession, ClearingThePolygon) {
+    chooseTriangle(true);
+    chooseTriangle(false);
+    FilterActivateClick(s, true, true);
+    EXPECT_TRUE(PassesSpatialFilter(f().first, 1000, 1000));
+    EXPECT_FALSE(PassesSpatialFilter(f().first, 3000, 3000));
+    FilterClearClick(s, true);
+    EXPECT_EQ(f().first.Nodes.Count, 0);
+    EXPECT_FALSE(f().first.Activate);
+    EXPECT_EQ(f().second.Nodes.Count, 3);
+
+    // A square does not need the nodes, so it goes on acting without them.
+    FilterShapeClick(s, false, FilterShape::Square, true);
+    FilterActivateClick(s, false, true);
+    FilterClearClick(s, false);
+    EXPECT_EQ(f().second.Nodes.Count, 0);
+    EXPECT_TRUE(f().second.Activate);
+}
+
+TEST_F(FilterSession, NodeTable) {
+    FilterAddNodeClick(s, true);
+    FilterAddNodeClick(s, true);
+    ASSERT_EQ(f().first.Nodes.Count, 2);
+    // Row 0 is the header and column 0 the node number, so row 2 is the second node.
+    FilterCommandResult r;
+    EXPECT_EQ(FilterNodeCellCommit(s, true, 2, 1, "1500", "0", r), "1500");
+    EXPECT_EQ(FilterNodeCellCommit(s, true, 2, 2, "-700", "0", r), "-700");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(f().first.Nodes.Nodes[0], (PolygonNode{0, 0}));
+    EXPECT_EQ(f().first.Nodes.Nodes[1], (PolygonNode{1500, -700}));
+    // A refused entry gives the cell back the text it had before.
+    EXPECT_EQ(FilterNodeCellCommit(s, true, 2, 1, "12.5", "1500", r), "1500");
+    EXPECT_EQ(host.lastMessage(), "Error in polygon input! Resetting value");
+    EXPECT_EQ(f().first.Nodes.Nodes[1], (PolygonNode{1500, -700}));
+}
+
+TEST_F(FilterSession, AFullPolygonTakesNoFurtherNode) {
+    for (int i = 0; i < kMaxPolygonNodes; ++i) FilterAddNodeClick(s, false);
+    EXPECT_EQ(f().second.Nodes.Count, kMaxPolygonNodes);
+    FilterAddNodeClick(s, false);
+    EXPECT_EQ(f().second.Nodes.Count, kMaxPolygonNodes);
+    EXPECT_EQ(host.lastMessage(), "Maximum number of points (50) is reached!");
+}
+
 TEST_F(FilterSession, DefineAndTheViewsPointer) {
     // Outside the "Spatial filters" mode the view's clicks are not the filters'.
     f().defining = FilterDefine::PolygonCoG;
@@ -123,6 +202,9 @@
     EXPECT_EQ(s.detView.mode, ViewMode::SpatialFilter);
     EXPECT_TRUE(f().first.Polygon);
     for (auto [x, y] : {std::pair{0.0, 0.0}, {1000.0, 0.0}, {0.0, 1000.0}}) FilterViewPointer(s, x, y, true);
+    EXPECT_EQ(f().first.Nodes.Count, 3);
+    // A drag only sets sizes, it adds no node.
+    FilterViewPointer(s, 1500, 1500, false);
     EXPECT_EQ(f().first.Nodes.Count, 3);
     // Finishing also activates the filter. Three nodes are enough for that, so no message about an
     // undefined polygon appears.
@@ -133,6 +215,30 @@
     // A further node of the acting polygon makes the processed events stale.
     r = FilterViewPointer(s, 500, 2000, true);
     EXPECT_TRUE(r.changes.has(Change::ProcessedData));
+    // With the button released the view keeps its mode, but a press has no polygon to edit.
+    FilterDefineClick(s, FilterDefine::None);
+    EXPECT_EQ(s.detView.mode, ViewMode::SpatialFilter);
+    FilterViewPointer(s, 700, 700, true);
+    EXPECT_EQ(f().first.Nodes.Count, 4);
+}
+
+TEST_F(FilterSession, SizeFromTheViewsPointer) {
+    // The square at start stays, and its half-size is |x| whatever y is.
+    FilterDefineClick(s, FilterDefine::CentreCoG);
+    EXPECT_EQ(f().first.shape(), FilterShape::Square);
+    FilterViewPointer(s, -3000, 4000, true);
+    EXPECT_DOUBLE_EQ(f().first.Size.value, 3000);
+    FilterViewPointer(s, 3500, 4000, false);  // a drag sets the size too
+    EXPECT_DOUBLE_EQ(f().first.Size.value, 3500);
+
+    // A polygon has no size to define, so the filter becomes round; its radius is the distance
+    // from the centre.
+    FilterShapeClick(s, false, FilterShape::Polygon, true);
+    FilterDefineClick(s, FilterDefine::CentreML);
+    EXPECT_EQ(f().second.shape(), FilterShape::Round);
+    FilterViewPointer(s, 3000, -4000, true);
+    EXPECT_DOUBLE_EQ(f().second.Size.value, 5000);
+    EXPECT_DOUBLE_EQ(f().first.Size.value, 3500);
 }
 
 TEST_F(FilterSession, FiltersFileThroughTheDialogs) {
@@ -140,10 +246,7 @@
     s.ProgramDir = dir.str();
     // The nodes are put in before the activation below, which refuses a polygon that is not
     // properly defined.
-    f().second.Nodes.Count = 3;
-    f().second.Nodes.Nodes[1] = {4000, 0};
-    f().second.Nodes.Nodes[2] = {0, 4000};
-    FilterShapeClick(s, false, FilterShape::Polygon, true);
+    chooseTriangle(false);
     FilterActivateClick(s, false, true);
     // The first filter becomes a circle of 9000 while the second is a polygon, so a mix-up of the
     // two sets in the file would show in the comparison.
